When the GSound library opens but does not offer the functions we call, the log only says that GSound lacks its functions. Someone wondering why sounds are silent cannot tell which function is missing or what the loader reported. Each missing function should be logged by name with the reason, and a library we cannot use should not be kept open for the rest of the run.

`GSoundLibrary::get()` opens `libgsound.so.0` and fetches two entry points with `dlsym`. If either pointer comes back null, it logs "sound: GSound lacks its functions; sounds stay silent" and returns null. The test joins both pointers with `||`, so by the time the message is written, the code no longer distinguishes one missing function from two. It also never asks `dlerror()` why the lookup failed. The handle is a second loose end: this path returns without closing it, so a library that the program has just rejected stays mapped until exit.

Take a library that has `gsound_context_new` but not `gsound_context_play_simple`. Today the log holds just the general line. With the new code, a line comes before it that starts "sound: GSound lacks gsound_context_play_simple" and gives the loader's text in parentheses; with glibc that text usually contains the library's path and "undefined symbol". If both functions are missing, there are two such lines and then the general one. If both are present, nothing is logged here and the caller gets `&found`, as it does now.

I want the lookup and its report in one small static helper, `lookUp`, because both functions need the same treatment and differ only in name and pointer type. A template parameter for the pointer type keeps the `reinterpret_cast` in one place. Putting both names into the existing message would be shorter, but it would still not say which one is absent. The two results go into separate variables before they are tested, since calling the helper directly inside an `||` condition would stop at the first failure and hide the second. I leave the general line's wording alone, because it states the consequence and someone may already search logs for it.

`dlerror()` needs some care. It reports the most recent failure, so the helper calls it once before `dlsym` to discard anything older. It can also return null after a null result, because a symbol may legally have a null address. `FormatArg` would print that as "(null)", so the helper supplies its own text instead. The returned string is only good until a later loader call, but `FormatArg` copies it into a `std::string`, so closing the library afterwards is safe. On the failing path neither GSound function has been called, so `dlclose` should be harmless there. I reset `found` first so that it keeps no pointer into a closed library. The comment above `get()` says the library is opened and kept, so it has to mention this case.

A test would need a stand-in `libgsound.so.0` that exports one of the functions or neither. With `LogCapture` it should check that each absent name is logged, that a present one is not, and that the general line still follows. The successful path returns the same pointer as before, so programs that call `installGSoundPlayer()` need no change.

@@ -17,7 +17,19 @@
     GSoundContext* (*contextNew)(GCancellable*, GError**) = nullptr;
     gboolean (*playSimple)(GSoundContext*, GCancellable*, GError**, ...) = nullptr;
 
-    // Opened once and kept; null when the library or one of its functions is missing.
+    // Sets `function` to the library's function `name`; when it is missing, logs why and returns false.
+    template <class F>
+    static bool lookUp(void* handle, const char* name, F& function) {
+        dlerror();  // drops an older error, so the one read below is this lookup's
+        function = reinterpret_cast<F>(dlsym(handle, name));
+        if (function) return true;
+        const char* reason = dlerror();
+        log("sound: GSound lacks %@ (%@)", name, reason ? reason : "its address is null");
+        return false;
+    }
+
+    // Opened once and kept; null when the library or one of its functions is missing
+    // (a library without them is closed again).
     static const GSoundLibrary* get() {
         static const GSoundLibrary* library = []() -> const GSoundLibrary* {
             void* handle = dlopen("libgsound.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -26,11 +38,14 @@
                 return nullptr;
             }
             static GSoundLibrary found;
-            found.contextNew = reinterpret_cast<decltype(found.contextNew)>(dlsym(handle, "gsound_context_new"));
-            found.playSimple =
-                reinterpret_cast<decltype(found.playSimple)>(dlsym(handle, "gsound_context_play_simple"));
-            if (!found.contextNew || !found.playSimple) {
+            // Both are looked up before the test, so the log names each one that is missing.
+            const bool hasContextNew = lookUp(handle, "gsound_context_new", found.contextNew);
+            const bool hasPlaySimple = lookUp(handle, "gsound_context_play_simple", found.playSimple);
+            if (!hasContextNew || !hasPlaySimple) {
                 log("sound: GSound lacks its functions; sounds stay silent");
+                // Neither function was called, so the library need not stay in memory.
+                found = GSoundLibrary();
+                dlclose(handle);
                 return nullptr;
             }
             return &found;
